The prompt table states its rules in comments only. A command number above kLastDispatchedCommand, a number listed in two rows, a text whose conversion does not match its format, an alternative without a condition, or a chain step without a text of its own ending in a blank all build without complaint. The mistake then shows up only as a wrong prompt, or as a write outside the index.

Please make the build fail with a clear message when a row breaks one of these rules, so that new commands can be added safely. The prompts themselves must stay as they are.

The prompt table relies on rules that only its comments state. The comment on commands says that promptIndex uses each number unchecked as a vector position, the one on format says that the text must contain the matching conversion, and the one above kPromptRows says that the later row wins when a number stands in two rows. Nothing enforces any of this, so whoever adds a command has to remember it all.

The consequences differ in severity. kPromptCommandCount is kLastDispatchedCommand + 1, and the dispatch header sets kLastDispatchedCommand to 453, so the index has 454 positions, 0 to 453. A row listing "454" names a position one past the end. A duplicate number is milder but harder to notice, because the earlier row silently loses that command.

Everything needed to detect these mistakes is already known to the compiler, since kPromptRows is constexpr and so are the two limits. I therefore want constexpr functions that walk the table, each used in a static_assert with its own message. A check inside promptIndex at run time would be the obvious alternative, but it would report the mistake only when somebody asks for a prompt, and it would need some way of failing in front of the user. The compiler reports it to the person who wrote the row.

I also considered building the whole index at compile time and dropping the vector. That would catch a number out of range as a side effect, but the diagnostic would be obscure, and it would replace a lookup that works. Leaving promptIndex alone keeps this purely a safeguard. The price is a second small parser for the command lists, which is acceptable because it is stricter than the run-time loop needs to be: digits, single commas, and nothing after the last number.

For the lists, one array of flags covers the whole table, so the same pass finds numbers that are too high, malformed separators and duplicates. Take a row with "48,49" and a later row with "49". At present the later row wins and 49 takes its texts. With the check, 48 and 49 are marked on the first row, 49 is found marked on the second, the function returns false, and the build stops. For "454" the partial value passes 45 and then exceeds 453 at the last digit, so it is refused before it is used as a position. A trailing comma fails as well, because a digit has to follow each comma.

For the formats, the check counts the percent signs in each text that a row gives: every, the seven step entries and the alternative. A plain text may hold none, a kStepNumber text exactly one "%d", and a kArticle text exactly one "%s". With "Bestimmen Sie den %d. Punkt." in a row that leaves format at its default, the user would see the "%d" itself today, as the comment on format explains; with the check the row does not build. Null entries have to pass, because a step may legitimately have no text.

The alternative and its condition belong together. The condition defaults to kNever, so an alternative without one would probably never be shown. I compare both directions, because a condition without an alternative has no effect either and most likely means that a line was forgotten.

The chain step needs the most care. kChainEnd is appended straight after the step's text, so that text has to end with a blank, otherwise the two sentences run together. I require the step to lie between 1 and kStepTexts, to have an entry of its own in steps, and to belong to a plain row, since the other formats probably return before the ending is added. The last character can be tested with std::string_view and ends_with; the headers already use std::span, so the program is built as C++20. The file should include the header for string_view itself.

Some comments have to change with this. The sentence that the later row wins no longer describes anything that can happen, so it has to say that a number stands in one row at most. The notes on commands, format and chainStep should name the function that enforces them, so that a failed assertion leads back to the explanation. The existing rows have to satisfy every check from the start, and compiling the file settles that question immediately.

No run-time path changes, so callers such as the status line, which passes the widget, the step and the command, get the same prompts as before, and tests that compare prompt texts should pass untouched. A rejected row cannot be pinned by an ordinary test, because such a program does not compile. The sensible confirmation is to break one row at a time, for example by repeating a number or removing the blank from a chain text, and to see that the matching message appears.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
   // Decimal command numbers separated by single commas, with nothing after the last one.
   // promptIndex uses each number unchecked as a vector position, so it must lie between 0 and
   // kLastDispatchedCommand. Its parsing loop moves on only past digits and commas, so no other
-  // separator may be used.
+  // separator may be used. commandsAreListedOnce checks the lists when the file is compiled.
   const char* commands;
   // Also the fallback for a step whose own text is nullptr. When it is nullptr too, the step has
   // no prompt and stepText returns an empty string.
@@ -57,7 +58,8 @@
   // in the middle to skip a step, as in row "199", where step 2 has no text of its own.
   std::array<const char*, kStepTexts> steps{};
   // Must match the conversion in the text: "%d" for kStepNumber, "%s" for kArticle. With kPlain a
-  // conversion would stay visible in the prompt, because nothing replaces it.
+  // conversion would stay visible in the prompt, because nothing replaces it. textsFitTheirFormat
+  // refuses a row that breaks this.
   PromptFormat format = kPlain;
   // Takes precedence over both `every` and the step's own text when its step and condition fit. It
   // then goes through the same format and chain handling as the text it replaces.
@@ -68,7 +70,8 @@
   // Evaluated on each request for a prompt, not when the table is built, so a changed drawing
   // parameter shows in the next prompt.
   PromptCondition condition = kNever;
-  // The step a chain command stays in: its text is followed by kChainEnd.
+  // The step a chain command stays in: its text is followed by kChainEnd. The step needs an entry
+  // in `steps` that ends with a blank, and the row must be plain; chainStepsAreUsable checks both.
   short chainStep = 0;
 };
 
@@ -76,9 +79,9 @@
 constexpr const char* kChainEnd = "Ende mit der rechten Maustaste oder Esc.";
 
 // Rows are found through promptIndex, so their position has no meaning and new ones may go
-// anywhere. Should a command number stand in two rows, the later row wins. The designated
-// initializers must keep the member order of PromptRow. A text that ends with a blank belongs to a
-// chain: the blank separates it from kChainEnd in the step named by chainStep.
+// anywhere. A command number stands in one row at most; commandsAreListedOnce refuses a second
+// entry. The designated initializers must keep the member order of PromptRow. A text that ends with
+// a blank belongs to a chain: the blank separates it from kChainEnd in the step named by chainStep.
 constexpr PromptRow kPromptRows[] = {
     {.commands = "40",
      .every = "Bestimmen Sie die Fläche, die die Flächenberechnung erhalten soll.",
@@ -234,6 +237,73 @@
 // covers 0 up to and including kLastDispatchedCommand.
 constexpr int kPromptCommandCount = kLastDispatchedCommand + 1;
 
+// The compiler runs the following checks: a row that breaks a rule of PromptRow does not build.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers up to kLastDispatchedCommand, separated by single commas, none of them twice.
+constexpr bool commandsAreListedOnce() {
+  std::array<bool, kPromptCommandCount> listed{};
+  for (const PromptRow& row : kPromptRows) {
+    for (const char* at = row.commands;; ++at) {
+      if (!isDigit(*at)) return false;
+      int number = 0;
+      for (; isDigit(*at); ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > kLastDispatchedCommand) return false;
+      }
+      bool& taken = listed[static_cast<std::size_t>(number)];
+      if (taken) return false;
+      taken = true;
+      if (*at == '\0') break;
+      if (*at != ',') return false;
+    }
+  }
+  return true;
+}
+
+// No conversion in a plain text, else exactly the one of the format; a missing text fits.
+constexpr bool textFits(const char* text, PromptFormat format) {
+  if (text == nullptr) return true;
+  int conversions = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (format == kPlain || text[1] != (format == kStepNumber ? 'd' : 's')) return false;
+    ++conversions;
+  }
+  return format == kPlain || conversions == 1;
+}
+
+constexpr bool textsFitTheirFormat() {
+  for (const PromptRow& row : kPromptRows) {
+    if (!textFits(row.every, row.format) || !textFits(row.alternative, row.format)) return false;
+    for (const char* text : row.steps)
+      if (!textFits(text, row.format)) return false;
+  }
+  return true;
+}
+
+constexpr bool alternativesHaveConditions() {
+  for (const PromptRow& row : kPromptRows)
+    if ((row.alternative != nullptr) != (row.condition != kNever)) return false;
+  return true;
+}
+
+constexpr bool chainStepsAreUsable() {
+  for (const PromptRow& row : kPromptRows) {
+    if (row.chainStep == 0) continue;
+    if (row.chainStep < 0 || row.chainStep > kStepTexts || row.format != kPlain) return false;
+    const char* text = row.steps[row.chainStep - 1];
+    if (text == nullptr || !std::string_view(text).ends_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(commandsAreListedOnce(), "prompt row: command list malformed, too high or repeated");
+static_assert(textsFitTheirFormat(), "prompt row: conversion in a text does not match the format");
+static_assert(alternativesHaveConditions(), "prompt row: alternative and condition go together");
+static_assert(chainStepsAreUsable(), "prompt row: chain step needs a plain text ending in a blank");
+
 // Row index + 1 by command number; 0 = default text.
 const std::vector<short>& promptIndex() {
   // Built on the first call and constant afterwards. The initialization of a local static runs
